In the memory benchmark, the body of OpenAndPage spells out the channel filter settings and the Page Down paging inline, among the start, open and memory-reading steps. The sequence being measured is therefore hard to follow, and the number of key presses is a bare 60 inside a nested loop. Make the body read as the steps of the run, with the filter set-up and the paging each described in one place under a clear name. The settings, the order of the steps, the key presses and the reported counters must stay as they are, so that memory figures remain comparable.

OpenAndPage has one job, which is to take the program through a fixed sequence and record resident memory along the way. Its loop body currently mixes that sequence with the details of two of its steps. Before OnOpenDocument, a loop writes six fields into each LyrChInfo of doc.ChInfo. After the open, two nested loops set PageRows, call SetPageData and send ui::VK_NEXT. A reader who wants to know what lies between the "opened" reading and the final page has to work through both levels of the paging loop.

The nested loop is the more awkward of the two. The outer loop runs over the row counts 1 and 5, the inner one runs 60 times, and pages is read from doc.CurrentPage only after both have ended. Nothing at that point says what 60 stands for, or that it applies separately to each row count. The filter loop is flat, but its values only make sense as a group: a filter with cuts at 0.5 and 35.0 Hz, plus a notch at a line frequency of 50.0 Hz.

I move each of these two steps into a function in the file's anonymous namespace, just above OpenAndPage. FilterEveryChannel takes the document and holds the channel loop unchanged. PageForward takes the frame, the document and a row count, sends the key presses and returns the page it has reached. The count becomes the constant kPageDownPresses, whose comment says that it applies to each number of page rows. The body is then left with one call before the open and a one-line loop over 1 and 5 after it.

I considered going further and moving the whole run of the program into a function of its own, but I decide against it. The failure path after OnOpenDocument calls state.SkipWithError and returns from the benchmark, so a separate function would need some way to pass that failure back. The readings would also have to leave it through a structure or reference parameters. That is more machinery than the present lines need. The assignments to EpochSeconds and PageSeconds stay in the body for a similar reason: they are two plain lines, and leaving them there keeps them ahead of the app->Document() call, as now.

Order matters here because the benchmark measures memory. The filters must be set before OnOpenDocument, so that the open runs with them in place, and the call to FilterEveryChannel stands exactly where the loop stood. KeyRepeatPauseMs is still set to 0 once, before any key is sent. Within PageForward, PageRows is written before SetPageData, and the keys follow, so the window is still read for the new row count first. Neither function allocates anything of its own, so I expect no visible effect on the resident memory figures.

Take the row counts 1 and 5 as the example input. Under the present lines, SetPageData runs once with PageRows at 1 and 60 key-downs follow, then it runs again with PageRows at 5 and another 60 follow, 120 in total. After that, pages takes doc.CurrentPage. Under the new lines the calls are the same and come in the same order. The only difference is that pages is also assigned after the first 60 presses. If each press moves one page on from page 0, pages holds 60 at that moment and is then overwritten with 120, the value the present code gives. For the channels, any record still ends with cut1Hz at 0.5, cut2Hz at 35.0 and notch at 1.

PageForward names std::uint16_t in its signature, matching the type of PageRows in the document. The loop already uses that type, but the standard headers beside cstdio do not include cstdint, so the type probably arrives through one of the program's headers. Since a function signature now depends on it, I include cstdint directly.

This needs no new test case, because the benchmark itself is the check. What should hold is that last_page matches its value from before the change, and that the memory counters stay within their normal variation between runs. A different last_page would mean that the number of presses or the row counts had changed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,32 @@
   return 0.0;
 }
 
+// Puts a band-pass of 0.5 to 35 Hz and the 50 Hz notch on every channel record; called before
+// the open, so that the recording opens with them.
+void FilterEveryChannel(CQLM2_AnalyzerDoc& doc) {
+  for (LyrChInfo& ch : doc.ChInfo) {
+    ch.filterKind = 1;
+    ch.filterMode = 2;
+    ch.cut1Hz = 0.5;
+    ch.cut2Hz = 35.0;
+    ch.notch = 1;
+    ch.lineFrequencyHz = 50.0;
+  }
+}
+
+// Page Down presses sent for each number of page rows.
+constexpr int kPageDownPresses = 60;
+
+// Reads the page window anew for `rows` page rows, then pages forward by the Page Down key.
+// Returns the page reached.
+int PageForward(CMainFrame& frame, CQLM2_AnalyzerDoc& doc, std::uint16_t rows) {
+  doc.PageRows = rows;
+  doc.SetPageData();
+  for (int k = 0; k < kPageDownPresses; ++k)
+    frame.HandleNavigationKey(ui::WM_KEYDOWN, ui::VK_NEXT, 0, 0);
+  return doc.CurrentPage;
+}
+
 void OpenAndPage(benchmark::State& state) {
   const std::string path = bench24h::Recording();
   testhooks::TempProgramFolder folder;
@@ -61,14 +88,7 @@
     EpochSeconds = 30;
     PageSeconds = 30;
     CQLM2_AnalyzerDoc& doc = *app->Document();
-    for (LyrChInfo& ch : doc.ChInfo) {
-      ch.filterKind = 1;
-      ch.filterMode = 2;
-      ch.cut1Hz = 0.5;
-      ch.cut2Hz = 35.0;
-      ch.notch = 1;
-      ch.lineFrequencyHz = 50.0;
-    }
+    FilterEveryChannel(doc);
     if (!doc.OnOpenDocument(path)) {
       state.SkipWithError("the recording did not open");
       return;
@@ -76,12 +96,7 @@
     opened = CurrentRssMiB();
     CMainFrame& frame = *app->MainFrame();
     frame.KeyRepeatPauseMs = 0;
-    for (std::uint16_t rows : {1, 5}) {
-      doc.PageRows = rows;
-      doc.SetPageData();
-      for (int k = 0; k < 60; ++k) frame.HandleNavigationKey(ui::WM_KEYDOWN, ui::VK_NEXT, 0, 0);
-    }
-    pages = doc.CurrentPage;
+    for (std::uint16_t rows : {1, 5}) pages = PageForward(frame, doc, rows);
     benchmark::DoNotOptimize(doc.RecordInfo.pageBuffers[2].data());
     doc.OnNewDocument();
     app->ExitInstance();
